The fake computer's token endpoint promises that an authorisation code works once and that reusing a refresh token revokes its family. The tests present neither credential a second time, so a fake that accepted replays would still pass. Cover a code presented again after a good exchange and after a wrong verifier, and a refresh token reused after rotation, including what happens to its family and to an unrelated one.

The token endpoint test ends its list of requests with a good exchange answered by 200, then checks that the fixture's refresh token is still accepted. That exchange uses a code straight from `code()` and nothing presents the same code afterwards. The refresh token is likewise checked only for having survived, and is never spent. `FakeComputer` documents stronger behaviour: codes are single use, a refresh rotates both tokens, and a refresh token used again revokes its family. If the fake lost any of this, the present checks would stay green, and client tests that rely on the fake refusing replays would probably lose their meaning without anyone noticing.

For codes, I want two different ways of spending one. The obvious way is a successful exchange followed by the same request. The less obvious way is a failed exchange: `FakeAuthorizationCodes::redeem` is documented to give a code's challenge only once, whatever came of the first presentation. A wrong verifier should therefore use up the code, and the right verifier should fail after it. Each pair gets its own code held in a variable, because calling `code()` inside each request would probably issue a fresh code and test nothing. With `usedCode` the expected answers are 200 and then 400 with `invalid_grant`. With `guessedCode`, the verifier of 43 `w` characters gives 400, and the correct verifier then gives 400 as well, where an unspent code would give 200.

These requests go in a second `expectAnswers` call, ahead of the closing check on the fixture's refresh token. That check stays meaningful: it now also shows that replayed codes do not end an unrelated family.

The refresh replay gets a test of its own, because it ends the family that the existing test expects to survive. One `HTTPRequest` is sent twice, unchanged, so the 200 it gets the first time proves that it is well formed, and the later 400 can only come from the token having been rotated. The status alone would not show revocation, since a fake that merely refused the old token would answer 400 too. I therefore need the tokens that replaced it. I could parse them from the response body, but `grants()` already returns the live families and keeps the test independent of the JSON key names. The test asserts that there is exactly one family before it reads element 0.

After the first refresh, the old refresh token must be refused and the rotated one accepted. After the second, both rotated tokens must be refused. A family issued between the two refreshes must keep its access token, which catches a fake that revokes too much. I expect `invalid_grant` for the reused token because the endpoint gives that error for other unusable grants. The header states only that refusals are 400 with an `error`, so the exact code for this case still has to be checked against the endpoint.

@@ -131,9 +131,39 @@
          400, "invalid_grant"},
         {"good exchange", post("token", exchangeFields(code(), verifier)), 200},
     });
+    // A code is good for one presentation, whatever came of it: a good exchange spends it, and so
+    // does a wrong verifier. The right verifier is then too late.
+    const std::string usedCode = code();
+    const std::string guessedCode = code();
+    expectAnswers({
+        {"first use of a code", post("token", exchangeFields(usedCode, verifier)), 200},
+        {"code used again", post("token", exchangeFields(usedCode, verifier)), 400, "invalid_grant"},
+        {"wrong verifier for a new code", post("token", exchangeFields(guessedCode, std::string(43, 'w'))), 400,
+         "invalid_grant"},
+        {"right verifier afterwards", post("token", exchangeFields(guessedCode, verifier)), 400, "invalid_grant"},
+    });
     // The refresh with its fields out of order carried this real token. A refused request must not
     // use it up, and the exchange of another code must not end it either.
     EXPECT_TRUE(computer.acceptsRefreshToken(tokens.refreshToken));
+}
+
+// The same request is sent twice: the 200 shows that it is well formed, so the refusal after it
+// comes from the token having been rotated.
+TEST_F(FakeApiFixture, TokenEndpointEndsTheFamilyOfAReusedRefreshToken) {
+    const HTTPRequest refresh = post("token", {{"grant_type", "refresh_token"}, {"client_id", "velmora-ios"},
+                                               {"refresh_token", tokens.refreshToken}});
+    expectAnswers({{"first refresh", refresh, 200}});
+    EXPECT_FALSE(computer.acceptsRefreshToken(tokens.refreshToken));
+    const auto rotated = computer.grants().live;
+    ASSERT_EQ(rotated.size(), 1u);
+    EXPECT_TRUE(computer.acceptsRefreshToken(rotated[0].refreshToken));
+
+    const FakeComputer::Tokens other = computer.issueTokens();
+    expectAnswers({{"refresh token used again", refresh, 400, "invalid_grant"}});
+    // The tokens that replaced the reused one end with it, but another family is left alone.
+    EXPECT_FALSE(computer.acceptsRefreshToken(rotated[0].refreshToken));
+    EXPECT_FALSE(computer.acceptsAccessToken(rotated[0].accessToken));
+    EXPECT_TRUE(computer.acceptsAccessToken(other.accessToken));
 }
 
 TEST_F(FakeApiFixture, StatusEndpointWantsALiveBearerToken) {
